The functions that create or signal a named mutex or event each check the name and then convert it in a separate step, so a new function could convert a name and forget the check. They also hold the kernel handle raw and close it by hand on some paths, although this file already has an owning handle type. If allocating the mutex or event object fails, the handle leaks. Please remove this repetition and make handle ownership consistent from creation on. Results, error texts and what callers get must stay as they are.

Three functions work with a kernel object by name: create_named_mutex, create_named_event and signal_named_event. Each one calls check_name, reacts to a bad name in its own way, and then builds a std::wstring with win32::to_wide. The check and the conversion are always wanted together, but nothing in the code ties them. A function that skipped check_name would still compile and would pass a name with a backslash straight to Win32.

The second repetition concerns the handles. Each function stores the result of CreateMutexW, CreateEventW or OpenEventW in a plain HANDLE, compares it with nullptr, and calls CloseHandle on the paths where the handle is not kept. KernelMutex and KernelEvent wrap the handle in an OwnedHandle, but only inside their constructors. Between the Win32 call and the constructor, nobody owns it. If std::make_unique throws because memory runs out, the handle is never closed. For the mutex this means that the name stays taken until the process ends, even though no object represents it. That case is rare, but it follows directly from the raw handle.

For the names, I let the check return the converted name. check_name becomes object_name and returns Result<std::wstring>: the error with its present text for an unusable name, or the wide string for a good one. A caller then cannot get the wide name without going through the check. Keeping check_name and adding a second helper around it would leave two ways in, so I replace it. The reactions to a bad name stay in the callers, because they really differ: one fills outcome.error, one returns the Error, and one returns false.

For the handles, I construct an OwnedHandle directly from each Win32 call and change both class constructors to take an OwnedHandle by value, which they move into handle_. The explicit CloseHandle calls then disappear, because the destructor does that work on every way out. I considered a shared base class for KernelMutex and KernelEvent, since both have the same constructor and member. That would save very few lines and make two small classes harder to read, so I leave them separate.

The delicate point is GetLastError, which has to be read before anything else can overwrite it. In create_named_mutex the error is still read in the statement right after the creation, and constructing an OwnedHandle only stores the pointer. In create_named_event, only handle.valid() runs between CreateEventW and the reading of the error, and valid() just compares values. I also keep the wide name in a local variable instead of a temporary inside the call. A temporary would be freed at the end of that statement, before the error is read, and freeing memory could in principle change the error.

valid() is slightly wider than the present comparison, because it also rejects INVALID_HANDLE_VALUE. CreateMutexW, CreateEventW and OpenEventW report failure with a null handle, so the two tests agree here. The order of the branches in create_named_mutex stays the same: a valid handle with ERROR_ALREADY_EXISTS comes first, then any other valid handle, then ERROR_ACCESS_DENIED. I do not merge the two branches that set already_exists, because each has its own reason and its own comment.

Take the name a\b as an example. Today check_name rejects it, so create_named_mutex returns an outcome with a null handle, already_exists false and the error "not a usable object name: a\b", while signal_named_event returns false. With object_name the same condition produces the same text, and no Win32 call is made in either case. The empty name and a name with an embedded null character follow the same path.

Now take the name demo when another listener already holds that event. Today CreateEventW returns a handle with ERROR_ALREADY_EXISTS, the code closes it, and the caller gets "the event demo already has a listener". Afterwards the caller gets the same text, but the handle closes when the function returns, just after the text is built. The difference is a moment inside the call, and the extra handle is gone before the caller continues. The mutex behaves likewise: the surplus handle lives until create_named_mutex returns, so its comment has to say so.

In signal_named_event, the result becomes a single expression: the handle is valid and SetEvent succeeds. A missing event still gives false, as does a failing SetEvent, and the opened handle is closed in both the successful and the failing case. The access right stays EVENT_MODIFY_STATE, and the handle is still not inherited by children. std::move is now used in this file, so I include <utility> for it.

No signature outside the anonymous namespace changes, so the startup code and the show-event listener keep their calls as they are. Tests should pin down what this could break: a second create_named_mutex on a held name reports already_exists, a second create_named_event fails with its text, and names with a backslash are refused. It is also worth checking that a name becomes free again once its holder is destroyed, after a refused second attempt, because a surplus handle left open would keep the object alive.

@@ -4,6 +4,8 @@
 #include "platform/single_instance.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/error_text.h"
 #include "platform/win32/owned_handle.h"
@@ -14,17 +16,18 @@
 
 using win32::OwnedHandle;
 
-// A name with a backslash would pick a namespace of its own.
-Status check_name(std::string_view name) {
+// The checked name in the form the Win32 calls take, or why it cannot be used: a name
+// with a backslash would pick a namespace of its own.
+Result<std::wstring> object_name(std::string_view name) {
   if (name.empty() || name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return make_error("not a usable object name: " + std::string(name));
-  return {};
+  return win32::to_wide(name);
 }
 
 // Owned from creation; the system frees it when the process ends, however it ends.
 class KernelMutex final : public NamedMutex {
  public:
-  explicit KernelMutex(HANDLE handle) : handle_(handle) {}
+  explicit KernelMutex(OwnedHandle handle) : handle_(std::move(handle)) {}
 
  private:
   OwnedHandle handle_;
@@ -34,7 +37,7 @@
 // before the reset merge into that one wake-up.
 class KernelEvent final : public NamedEvent {
  public:
-  explicit KernelEvent(HANDLE handle) : handle_(handle) {}
+  explicit KernelEvent(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   Status wait() override {
     for (;;) {
@@ -56,19 +59,18 @@
 
 MutexOutcome create_named_mutex(std::string_view name) {
   MutexOutcome outcome;
-  if (auto valid = check_name(name); !valid) {
-    outcome.error = valid.error_text();
+  const auto wide = object_name(name);
+  if (!wide) {
+    outcome.error = wide.error_text();
     return outcome;
   }
-  const std::wstring wide = win32::to_wide(name);
-  HANDLE handle = ::CreateMutexW(nullptr, TRUE, wide.c_str());
+  OwnedHandle handle(::CreateMutexW(nullptr, TRUE, wide->c_str()));
   const DWORD error = ::GetLastError();
-  if (handle != nullptr && error == ERROR_ALREADY_EXISTS) {
-    // Another process made it first and keeps it; this handle is not needed.
-    ::CloseHandle(handle);
+  if (handle.valid() && error == ERROR_ALREADY_EXISTS) {
+    // Another process made it first and keeps it; this handle closes on return.
     outcome.already_exists = true;
-  } else if (handle != nullptr) {
-    outcome.handle = std::make_unique<KernelMutex>(handle);
+  } else if (handle.valid()) {
+    outcome.handle = std::make_unique<KernelMutex>(std::move(handle));
   } else if (error == ERROR_ACCESS_DENIED) {
     // It exists, made by a process whose security keeps us from opening it.
     outcome.already_exists = true;
@@ -79,26 +81,21 @@
 }
 
 Result<std::unique_ptr<NamedEvent>> create_named_event(std::string_view name) {
-  if (auto valid = check_name(name); !valid) return valid.error();
-  const std::wstring wide = win32::to_wide(name);
-  HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
-  if (handle == nullptr) return make_error(win32::last_error_text());
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(handle);
+  const auto wide = object_name(name);
+  if (!wide) return wide.error();
+  OwnedHandle handle(::CreateEventW(nullptr, TRUE, FALSE, wide->c_str()));
+  if (!handle.valid()) return make_error(win32::last_error_text());
+  if (::GetLastError() == ERROR_ALREADY_EXISTS)
     return make_error("the event " + std::string(name) + " already has a listener");
-  }
-  return std::unique_ptr<NamedEvent>(std::make_unique<KernelEvent>(handle));
+  return std::unique_ptr<NamedEvent>(std::make_unique<KernelEvent>(std::move(handle)));
 }
 
 bool signal_named_event(std::string_view name) {
-  if (!check_name(name)) return false;
-  const std::wstring wide = win32::to_wide(name);
+  const auto wide = object_name(name);
+  if (!wide) return false;
   // The right to signal it and nothing more; not inherited by children.
-  HANDLE handle = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
-  if (handle == nullptr) return false;
-  const bool signalled = ::SetEvent(handle) != 0;
-  ::CloseHandle(handle);
-  return signalled;
+  const OwnedHandle handle(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide->c_str()));
+  return handle.valid() && ::SetEvent(handle.get()) != 0;
 }
 
 }  // namespace parlune::platform
